The showroom tests never compare what a screenshot taken at a multiple of the screen size shows with the normal picture. A large capture that is cropped, shifted or partly empty could therefore pass. Please cover a double-size capture: it should show the same view as a normal one, and a normal screenshot taken right after it should be unaffected. Small rendering differences must not fail the test.

`ShowroomCapture` is an empty class on top of `RenderFixture`, so it offers no way to hold one picture against another. Its comment says that it judges screenshots by the mean colour of regions, which works for one picture with known colours. A capture with a `superSize` above 1 raises a different question, namely whether the larger frame shows the same scene as the ordinary one. The right width and height do not answer that: a renderer that kept a 640 by 360 viewport inside a 1280 by 720 frame would still write a file of the correct size.

I compare pictures by region means because `Image::Mean` takes its box as fractions of the picture, so the same box covers the same part of the view at either size. Comparing pixels would need a downscale first, and it would fail on antialiasing and on whatever moves between two frames. Repeating fixed colour limits for the sky, floor and car would also work, but it would tie a second test to the scene's palette and leave the rest of the frame unchecked. A 4 by 4 grid covers the whole picture and still averages 160 by 90 pixels per cell at the normal size.

Take the top right cell, with fractions 0.75 to 1 across and 0 to 0.25 down. It spans columns 480 to 640 and rows 0 to 90 in the normal picture, and columns 960 to 1280 and rows 0 to 180 in the double one. Suppose its mean blue is 0.7 in the normal picture. If the large frame is black there, the difference is 0.7 and the check fails against a tolerance of 0.1. If finer sampling gives 0.69, the difference is 0.01 and the check passes. With the present empty fixture, nothing makes that comparison.

Two blank pictures would also agree with each other, so the first picture needs a control: its centre must be red, with the red channel above 0.25 and above 1.8 times the green one. The sizes have to be asserted before any comparison, because `LoadPng` returns an empty image when the file cannot be read, and a mean over such an image says nothing. Thirty steps of 1/30 s before the first picture let the scene settle. The three shots then come from consecutive frames, so any movement between them is probably small compared with a cell; 0.1 leaves room for it.

The picture taken after the large one matters as well, since a viewport or framebuffer left at the doubled size would show up in the next capture. It must be 640 by 360 again and match the first picture. Each failure should name the picture, row and column, because a bare colour difference would not say which part of the view is wrong. This affects the tests alone, and I expect it to hold with the renderer as it stands, because `RequestScreenshot` is documented to render the frame that many times larger.

@@ -24,7 +24,25 @@
 // so that small rendering differences do not matter. A screenshot is only requested at first; the
 // next Frame renders and writes it, so the result is read after that frame. The same fixture also
 // checks overlay callbacks and a failed write.
-class ShowroomCapture : public TarnTest::RenderFixture {};
+class ShowroomCapture : public TarnTest::RenderFixture {
+protected:
+    // Compares two pictures, which may differ in size, by the mean colour of each cell of a 4 by 4
+    // grid. The tolerance leaves room for finer sampling and a frame of movement, but not for a
+    // cell that shows another part of the scene or nothing at all.
+    static void ExpectSameView(const Image& expected, const Image& actual, const char* what) {
+        constexpr float kCell = 0.25f, kTolerance = 0.1f;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                float x = col * kCell, y = row * kCell;
+                Vec3 e = expected.Mean(x, y, x + kCell, y + kCell);
+                Vec3 a = actual.Mean(x, y, x + kCell, y + kCell);
+                SCOPED_TRACE(::testing::Message() << what << ", row " << row << ", column " << col);
+                EXPECT_NEAR(a.x, e.x, kTolerance);
+                EXPECT_NEAR(a.y, e.y, kTolerance);
+                EXPECT_NEAR(a.z, e.z, kTolerance);
+            }
+    }
+};
 
 TEST_F(ShowroomCapture, PictureShowsSkyFloorAndPaintedCar) {
     runtime->LoadSceneNow("Showroom");
@@ -112,6 +130,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ShowroomCapture, ALargerCaptureShowsTheSameViewAndLeavesTheNextOneAlone) {
+    runtime->LoadSceneNow("Showroom");
+    for (int i = 0; i < 30; ++i) runtime->Frame(1.0 / 30.0);
+    Image before = Shot("before.png");
+    ASSERT_EQ(before.w, 640);
+    ASSERT_EQ(before.h, 360);
+    // The control: two blank pictures would agree too, so the first must show the red car.
+    Vec3 centre = before.Mean(0.42f, 0.45f, 0.58f, 0.6f);
+    EXPECT_GT(centre.x, centre.y * 1.8f);
+    EXPECT_GT(centre.x, 0.25f);
+    Image large = Shot("large.png", 2);
+    ASSERT_EQ(large.w, 1280);
+    ASSERT_EQ(large.h, 720);
+    ExpectSameView(before, large, "large capture");
+    // The doubled size must not leak into the next picture.
+    Image after = Shot("after.png");
+    ASSERT_EQ(after.w, 640);
+    ASSERT_EQ(after.h, 360);
+    ExpectSameView(before, after, "capture after the large one");
+}
+
 TEST_F(ShowroomCapture, AnUnwritableScreenshotPathIsReportedNotFatal) {
     LogCapture logs;
     runtime->LoadSceneNow("Showroom");
